The shortcut tests accept some wrong results. When writing a shortcut fails, the tests compare the message but not the step reported with it, so a start menu failure reported as a desktop failure would still pass. Also, a shortcut file that exists but cannot be read looks the same as no shortcut, so a case that expects none would accept a broken one left behind. The tests should check the step together with the message and tell an unreadable shortcut from a missing one. Callers choose their error kind from the step, so it matters.

The weakness is in two fixture helpers, not in the shortcut code. `sink()` takes a `ShortcutStep` and a message but leaves the step parameter unnamed and stores the message alone. `read()` returns an empty string whenever `readShortcut` gives nothing. In both cases the helper discards information before any expectation can look at it, so no assertion further down can recover it.

The step is part of the contract. `ShortcutErrorSink` passes it first, and the header says that the caller maps it to its error kind. If `createAppRecoveryShortcut` reported its failure under `startMenu`, the user-visible text would still be right and the recorded kind would be wrong. The present tests cannot notice that.

Take the second round of the failure test as an example. For the shortcut in the client folder, the sink receives a step and the text built from `recovery`, the folder and a closing bracket. Today `mFailures` ends with that text whether the step is `appFolder` or `startMenu`, so the comparison passes both ways. With the step stored, the last entry must be `appFolder` plus the same text, and a `startMenu` entry makes the comparison fail.

I could keep the messages in `mFailures` and collect the steps in a second vector. That would leave two sequences to compare, and a mismatch in one would not show which message it belongs to. A small struct with a defaulted comparison keeps each pair together and still lets one `EXPECT_EQ` check count, order, step and text. A `std::pair` would compare just as well, but its fields would be called `first` and `second`, and I also want control over how it prints.

Printing matters because `ShortcutStep` is a scoped enumeration, which googletest shows as raw bytes when it has no better way. I give the struct a `PrintTo` that writes the step's name, a colon and the message. The names sit in a short array in the enumeration's order: desktop, startMenu, appFolder. If a step were ever added to `ShortcutStep`, that array would need its name too, so a comment beside it states the order.

The expected steps follow from which function is called. `createDesktopShortcut` should report `desktop`. The four failures from `createStartMenuShortcuts` should report `startMenu`, including the recovery and updater shortcuts it writes into the programs folder. `createAppRecoveryShortcut` works inside the client folder, so its failure should be `appFolder`. The two recovery failures share the same opening text and differ in their folder, which makes them the pair where a mixed-up step is most likely to go unseen. This mapping is my reading of the header's names and comments. I still have to confirm it by running the test against the current implementation.

For `read()`, the empty string has to mean one thing. A desktop row without a target expects an empty string, which is meant to say that no shortcut is there afterwards. Suppose a faulty refresh left a zero-byte Korv.lnk in that row. Today `readShortcut` gives nothing, `read()` returns an empty string, and the row passes. With the new lines `read()` asks the filesystem whether the file exists and returns "unreadable shortcut", so the row fails and says why.

The alternative is an extra `exists` check beside each comparison that expects an empty result. I prefer to fix the helper, because a later row or test that expects no shortcut then gets the right meaning without its author having to remember a second check. Readable links keep their present text, so comparisons against `starts()` are unaffected. A missing file still gives an empty string, because the filesystem answers false for an absent path. If that query fails for another reason, `peek()` throws and the test fails, which I find better than guessing.

The failure test already writes an empty Korv.lnk into the start menu folder, so it is the natural place to pin the new distinction. I check `read(broken)` straight after the file is written, before `createStartMenuShortcuts` runs. At that point the test itself has put the file there, so the check does not depend on what the shortcut code does with a file it cannot load.

There is one trap in that check. The same test later expects exactly one "Failed to read from existing shortcut" line in the log. `readShortcut` may well log a failure of its own when it cannot load the file, possibly with the same text. I therefore clear the logger after the check, so that the count of 1 covers what `createStartMenuShortcuts` does. Nothing between the writing of the file and the clearing is checked through the log, so this hides no evidence.

The two places that use `EXPECT_TRUE(mFailures.empty())` would still compile, since the new element type sits in a vector as well. I turn them into comparisons with an empty list anyway. The condition is identical, but a boolean check prints only that the list was not empty, whereas the comparison prints the step and the message of the unexpected failure. Without this, the recorded step would stay hidden in the tests that expect success.

The tests should then pin three things: the first round's single failure carries `startMenu`; the second round's six failures carry one `desktop`, four `startMenu` and one `appFolder`, in that order with their present texts; and an unreadable file is reported as such. The message texts and the expected log counts stay the same. The comments on both helpers have to change as well, because one says that the step is not kept and the other that an unreadable link gives an empty string.

@@ -189,6 +189,21 @@
 using namespace suite;
 using foundation::utils::Singleton;
 
+// One call of the shortcut error sink: the step, which callers map to an error kind, and the text.
+struct ReportedFailure {
+    ShortcutStep step;
+    std::string message;
+    bool operator==(const ReportedFailure&) const = default;
+};
+using ReportedFailures = std::vector<ReportedFailure>;
+
+// Names the step when a comparison fails; googletest alone would print its bytes.
+void PrintTo(const ReportedFailure& failure, std::ostream* out) {
+    // In the order of ShortcutStep.
+    constexpr const char* kSteps[] = {"desktop", "startMenu", "appFolder"};
+    *out << kSteps[static_cast<size_t>(failure.step)] << ": " << failure.message;
+}
+
 // Test fixture that places each program of the app directory table in a client folder under a
 // temporary root, redirects the common desktop and start menu into that root, and collects every
 // reported shortcut failure.
@@ -216,18 +231,23 @@
             {{foundation::SpecialDirectory::commonDesktop, desktop.utf8()},
              {foundation::SpecialDirectory::commonProgramsShortcuts, programs.utf8()}});
     }
-    // Messages are appended in call order. The step argument is not kept.
+    // Failures are appended in call order, each with the step it was reported for.
     ShortcutErrorSink sink() {
-        return [this](ShortcutStep, const std::string& message) { mFailures.push_back(message); };
-    }
-    // What a shortcut starts; empty when it cannot be read.
+        return [this](ShortcutStep step, const std::string& message) {
+            mFailures.push_back({step, message});
+        };
+    }
+    // What read() returns for a file that is there but is no usable link.
+    static constexpr const char* kUnreadable = "unreadable shortcut";
+    // What a shortcut starts; empty only when there is no such file.
     static std::string read(const fs::Path& shortcut) {
-        // Returns an empty string for a missing or unreadable link, which is what rows without a
-        // target expect.
         const auto link = services::platform::readShortcut(shortcut.utf8());
-        return link ? fmt::format("{} [{}] in {}, icon {} of {}", link->target, link->arguments,
-                                  link->workingDirectory, link->iconIndex, link->iconPath)
-                    : "";
+        if (!link) {
+            // Rows without a target expect the empty string, so a broken file must not give it.
+            return fs::filesystem().exists(shortcut).peek() ? kUnreadable : "";
+        }
+        return fmt::format("{} [{}] in {}, icon {} of {}", link->target, link->arguments,
+                           link->workingDirectory, link->iconIndex, link->iconPath);
     }
     // The same for a program of the client folder, also the working directory and icon.
     std::string starts(const char* program, const char* arguments = "", int icon = 0) const {
@@ -248,7 +268,7 @@
     test::ScopedAppKeyValue mNoLauncher{"LauncherAppPath", std::nullopt};
     WinUtils::ComInitializer mCom;
     test::ScopedCapturingLogger mLogger;
-    Lines mFailures;
+    ReportedFailures mFailures;
 };
 
 // Old shortcut folders and names are removed, the four suite shortcuts are written, and the
@@ -263,7 +283,7 @@
 
     createStartMenuShortcuts(sink());
     createAppRecoveryShortcut(mClient, sink());
-    EXPECT_TRUE(mFailures.empty());
+    EXPECT_EQ(mFailures, ReportedFailures{});
     EXPECT_FALSE(exists(mRoot / L"Programs\\Pellam Beta"));
     EXPECT_FALSE(exists(mSuiteFolder / L"Korv app.lnk"));
     EXPECT_EQ(read(mSuiteFolder / L"Korv.lnk"), starts("KorvLauncher.exe"));
@@ -307,7 +327,7 @@
                         config::kScopeMachine);
         mLogger->clear();
         createDesktopShortcut(row.wanted, sink());
-        EXPECT_TRUE(mFailures.empty());
+        EXPECT_EQ(mFailures, ReportedFailures{});
         EXPECT_FALSE(exists(mDesktop / L"Korv Desktop.lnk"));
         EXPECT_EQ(read(mDesktop / L"Korv.lnk"), row.target ? starts(row.target) : "");
         // Only a pre-existing Korv.lnk counts as rewritten and logs the update line once. The
@@ -322,10 +342,15 @@
 TEST_F(ShortcutsTest, ShortcutsThatCannotBeWrittenReportWhy) {
     // An unreadable main shortcut is reported and the others are still made.
     const fs::Path broken = mRoot.writeFile(L"Programs\\Korv\\Korv.lnk", "");
+    EXPECT_EQ(read(broken), kUnreadable);
+    // Whatever that read logged must not count below.
+    mLogger->clear();
     // The empty Korv.lnk gives one read failure and one reported failure, while Korv Updater.lnk
     // is still made.
     createStartMenuShortcuts(sink());
-    EXPECT_EQ(mFailures, Lines{"Failed to create new start menu shortcut " + broken.utf8()});
+    EXPECT_EQ(mFailures,
+              (ReportedFailures{{ShortcutStep::startMenu,
+                                 "Failed to create new start menu shortcut " + broken.utf8()}}));
     EXPECT_EQ(mLogger->count("Failed to read from existing shortcut, result["), 1u);
     EXPECT_EQ(read(mSuiteFolder / L"Korv Updater.lnk"), starts("KorvUpdater.exe"));
 
@@ -347,13 +372,18 @@
             "Failed to create app recovery start menu shortcut [App Recovery.lnk] in [";
         EXPECT_EQ(
             mFailures,
-            (Lines{
-                "Failed to create new desktop shortcut " + (base / L"Desktop\\Korv.lnk").utf8(),
-                "Failed to create new start menu shortcut " + programs + "\\Korv.lnk",
-                "Failed to create new start menu shortcut " + programs + "\\Korv Fault Reporter.lnk",
-                recovery + programs + "]",
-                "Failed to create app updater start menu shortcut [Korv Updater.lnk] in [" + programs + "]",
-                recovery + (base / L"Korv Desktop").utf8() + "]",
+            (ReportedFailures{
+                {ShortcutStep::desktop,
+                 "Failed to create new desktop shortcut " + (base / L"Desktop\\Korv.lnk").utf8()},
+                {ShortcutStep::startMenu,
+                 "Failed to create new start menu shortcut " + programs + "\\Korv.lnk"},
+                {ShortcutStep::startMenu,
+                 "Failed to create new start menu shortcut " + programs + "\\Korv Fault Reporter.lnk"},
+                {ShortcutStep::startMenu, recovery + programs + "]"},
+                {ShortcutStep::startMenu,
+                 "Failed to create app updater start menu shortcut [Korv Updater.lnk] in [" + programs + "]"},
+                // The same text as in the start menu, but the client folder is a step of its own.
+                {ShortcutStep::appFolder, recovery + (base / L"Korv Desktop").utf8() + "]"},
             }));
         // Six save failures appear only in the occupied case, one for each of the six reported
         // failures.
